The CIE graticule gives up its triangle labels for one legend when any of them would overlap another label. That check only knows the wavelength labels and the other triangle labels, so a triangle label can still be printed across a number on the diagram's axes or across the "D65" text at the white point, leaving both hard to read. These overlaps should also lead to the legend. Label positions, the legend's place and text, the drawing order and the existing collision cases should stay as they are.

The decision between separate triangle labels and one joined legend rests on `occupied`, a vector of frames that each triangle label is tested against. It is declared only after `drawCIEAxes(plot, drawing, true)` has run, and it receives frames from two sources: the wavelength loop and the triangle loop itself. Any text that comes from elsewhere is unknown to the test.

Two kinds of text come from elsewhere. The first is the axis numbers, which `drawCIEAxes` adds to the drawing before `occupied` exists. The second is "D65", which is drawn at the very end, after the cross, when the choice has long been made. A triangle label that lands on either passes the check and is drawn all the same. The struct's own description promises the legend whenever a label would overlap another label, so this is a gap in the check and not a design choice.

The axis case needs a small plot. A label left of the white point ends near its corner and grows leftwards by its whole width, so a long label can pass the plot's left edge. Take a plot at {40, 20} of size 64 by 72, a signalled green corner at (0.31, 0.595), a six-character label, and a measurer that gives 6 by 12 per character. The corner lies at about (64.8, 44.4) and the white point at about (65.0, 65.7), so the label is pushed almost straight up by 10. Its frame runs from about 28.7 to 64.7 across and from 28.4 to 40.4 down.

The tick for 0.6 on the y axis lies at y = 44 in that plot. If its number is 18 by 12, is centred on the tick and ends at x = 36, it covers 18 to 36 across and 38 to 50 down. I am assuming that placement, because `drawCIEAxes` decides the real one. The two frames then share a strip of about 7 by 2. Today `occupied` has no entry for the number, so the label is drawn through it. With the number's frame included, the same input gives the legend.

The "D65" case can be worked out fully from the lines here. In a plot at {40, 20} of size 240 by 270 the white point is at about (133.8, 191.3), so "D65" is anchored at its bottom left at about (139.8, 189.3). With the same measurer it covers 139.8 to 157.8 across and 177.3 to 189.3 down. A signalled green corner at (0.33, 0.36) lies at (139, 182), and its six-character label covers about 143.9 to 179.9 across and 167.3 to 179.3 down. They overlap by about 2 vertically, and the present code prints both. The new code draws the legend instead.

For the texts already in the drawing I do not want a second list that each drawing step has to keep up to date, since that is how the axis numbers were missed. `ScopeDrawing` can return its items of one kind through `all<ScopeText>()`, and each `ScopeText` carries its anchor, corner and font. `frameAt` with the measured size therefore gives the area it covers. Reading the frames back in `textFrames` covers the axis numbers and the wavelengths alike, without knowing where the axes put their numbers.

This leaves the wavelength result as it was. Those texts are drawn from the top left corner of their measured frame, so reading them back with `topLeading` and the same size gives that same frame. The `push_back` in that loop is then redundant, and keeping it would only enter each frame twice.

"D65" cannot be read back in this way, because it is drawn after the decision. Drawing it earlier would solve that, but it would change the order of the items, and a caller that compares drawings or looks at their order would notice. I prefer to build the text as a value in `whitePointLabel` before the choice, add its frame to the others, and draw that same value at the end. The text, anchor, ink and height condition then exist once, so the tested frame cannot drift away from the drawn text.

The test itself moves out of the triangle loop into `anyCollides`, and it runs once, when all the frames are at hand. The loop keeps two jobs: drawing each outline, and placing each label through `triangleLabelFrame`, which holds the same geometry as before. A smaller alternative would be to fill `occupied` before the loop and leave the rest alone. However, that vector would then mix texts that are certain to be drawn with triangle labels that may still be dropped. Passing the two groups separately makes it clear what is tested against what.

Inside `anyCollides` each label is compared with the triangle labels placed before it. That tests every pair once and never a label against itself, which matches what recording a frame after its own test does today. The canvas test keeps its margin of `kEdgeMargin`, and the first collision still ends the search. Outlines are not affected, because they are all drawn before the question is asked.

I also considered moving only the offending label, or leaving out "D65" when something needs its place. Both would add a new placement rule to a diagram that already has one answer to crowding, namely the legend for all the triangles. Moving a label would also break the rule that it stands beyond its green corner as seen from the white point.

Some edge cases deserve a look. Below `kCIELabelledPlotHeight` no "D65" is drawn, so `whitePointLabel` returns nothing and no frame is reserved for it; the axes also leave out their numbers on such plots. With no triangles, `anyCollides` has nothing to loop over and returns false, so an empty legend still cannot occur. Rectangles that merely share an edge do not intersect, so a label that just touches a number keeps its place.

A green corner exactly on the white point still gives f = 0, and its label stays at the corner. That label is centred vertically on the cross and starts at its centre, while "D65" begins 6 to the right and ends 2 above. Any label wider than 6 and higher than 4 therefore overlaps it, and on a plot tall enough for "D65" the result is now the legend. This is a visible difference for a degenerate input, and it is the right one, since the two texts would otherwise lie on top of each other.

Tests should pin both examples: a label that reaches an axis number and a label that reaches "D65" each give one legend and no separate triangle labels. The axis test should take the number's frame from the drawing instead of assuming it. A further check on a roomy plot should show that the labels keep their positions and that "D65" is still the last item. On a plot lower than 42, a green corner near the white point should keep its label as long as the label fits in the canvas and meets no other triangle label, because no "D65" is there to hit.

@@ -1,9 +1,10 @@
 /*
  * Builds the CIE scope's graticule as a list of drawing commands, from the colour field at the
- * back to the white point's cross. Wavelength labels are drawn at once and their frames recorded.
+ * back to the white point's cross. Axis numbers and wavelength labels are drawn at once.
  * Triangle outlines are drawn at once too, but their labels are only measured and collected,
  * because a single collision replaces all of them with one legend. That choice can be made only
- * after the last triangle, so the order of these steps matters.
+ * after the last triangle. It takes into account every text already in the drawing and the white
+ * point's label, which is drawn last, so the order of these steps matters.
  */
 #include "app/scopes/cie_graticule.hpp"
 
@@ -78,6 +79,58 @@
   bool signalled = false;
 };
 
+// The frame of a triangle's label, which stands beyond the green corner as seen from the white point.
+ScopeRect triangleLabelFrame(ScopePoint green, ScopePoint white, ScopeSize size) {
+  // `v` points from the white point to the corner, and scaling by `f` makes it 10 long: (-30, -40)
+  // has length 50, so f = 0.2 and the label is set off by (-6, -8).
+  const ScopePoint v{green.x - white.x, green.y - white.y};
+  const double length = std::hypot(v.x, v.y);
+  // With the corner on the white point there is no direction, so the label stays at the corner
+  // instead of dividing by zero.
+  const double f = length == 0 ? 0 : kTriangleLabelDistance / length;
+  const double leading = v.x < 0 ? 1 : 0;  // a label left of the white point ends at its corner
+  return {green.x + f * v.x - leading * size.width, green.y + f * v.y - 0.5 * size.height, size.width, size.height};
+}
+
+// The white point's label; none in a plot too low for texts inside it.
+std::optional<ScopeText> whitePointLabel(ScopePoint white, double plotHeight) {
+  if (!(plotHeight >= kCIELabelledPlotHeight)) return std::nullopt;
+  // The text starts 6 to the right, clear of the cross's arm of 4.
+  return ScopeText{"D65", ScopeFontRole::label, ScopeInk::of(ScopeColourRole::labelGrey),
+                   {white.x + 6, white.y - 2}, ScopeAnchor::bottomLeading};
+}
+
+// The area a text takes up once drawn.
+ScopeRect frameOf(const ScopeText& text, const TextMeasurer& measurer) {
+  return frameAt(text.anchor, text.corner, measurer.size(text.text, text.font));
+}
+
+// The frames of all texts in the drawing so far, whoever drew them.
+std::vector<ScopeRect> textFrames(const ScopeDrawing& drawing, const TextMeasurer& measurer) {
+  std::vector<ScopeRect> frames;
+  for (const ScopeText* text : drawing.all<ScopeText>()) frames.push_back(frameOf(*text, measurer));
+  return frames;
+}
+
+// Whether any triangle label leaves the canvas or overlaps one of the `occupied` frames or another
+// triangle label.
+bool anyCollides(const std::vector<PlacedLabel>& labels, const std::vector<ScopeRect>& occupied,
+                 const ScopeRect& canvas) {
+  for (auto label = labels.begin(); label != labels.end(); ++label) {
+    const ScopeRect& frame = label->frame;
+    // The negative inset grows the frame by the margin: a label starting at x = 1 reaches -1 and
+    // counts as outside.
+    if (!canvas.contains(frame.insetBy(-kEdgeMargin))) return true;
+    if (std::ranges::any_of(occupied, [&](const ScopeRect& other) { return frame.intersects(other); })) return true;
+    // Only the labels before this one: that tests each pair once and no label against itself.
+    if (std::any_of(labels.begin(), label,
+                    [&](const PlacedLabel& earlier) { return frame.intersects(earlier.frame); })) {
+      return true;
+    }
+  }
+  return false;
+}
+
 std::string joinedLegend(const std::vector<TriangleEntry>& entries) {
   std::string legend;
   for (const TriangleEntry& entry : entries) {
@@ -123,21 +176,18 @@
 
   drawCIEAxes(plot, drawing, true);
 
-  // Every label's frame, as placed: later labels must not overlap them.
-  std::vector<ScopeRect> occupied;
   for (const WavelengthLabel& label : wavelengthLabels(plot.height)) {
     // Only an exact sample places a label; a wavelength missing from the table is skipped.
     const auto sample = std::ranges::find(locus, label.nm, &color::VideoScopeCIE::Sample::nm);
     if (sample == locus.end()) continue;
     const std::string text = std::to_string(label.nm);
     const ScopePoint q = point(sample->xy);
-    // The text is drawn from the measured frame's top left corner, so the recorded frame is the
-    // area it takes up. These labels are not tested against each other.
+    // The text is drawn from the measured frame's top left corner, so that frame is the area it
+    // takes up. These labels are not tested against each other.
     const ScopeRect frame = frameAt({q.x + label.offset.x, q.y + label.offset.y}, ScopeAnchor::centre,
                                     measurer.size(text, ScopeFontRole::label));
     drawing.text(text, ScopeFontRole::label, ScopeInk::of(ScopeColourRole::labelGreyLight), {frame.x, frame.y},
                  ScopeAnchor::topLeading);
-    occupied.push_back(frame);
   }
 
   // The fractions count from the plot's top left: 0.3127 / 0.8 = 0.390875 across and 1 - 0.329 /
@@ -147,7 +197,6 @@
   const ScopeRect canvasRect{0, 0, canvas.width, canvas.height};
   const std::vector<TriangleEntry> entries = triangleEntries(*this);
   std::vector<PlacedLabel> placed;
-  bool collided = false;
   for (const TriangleEntry& entry : entries) {
     std::vector<ScopePoint> corners;
     for (const ScopePoint& primary : entry.primaries) corners.push_back(point(primary));
@@ -155,31 +204,18 @@
     stroke.width = entry.signalled ? 1.5 : 1;
     drawing.polygon(corners, std::move(stroke));
 
-    // Corner 1 is the green one, as primaries come in the order red, green, blue. `v` points from
-    // the white point to it, and scaling by `f` makes it 10 long: (-30, -40) has length 50, so f =
-    // 0.2 and the label is set off by (-6, -8).
-    const ScopePoint v{corners[1].x - white.x, corners[1].y - white.y};
-    const double length = std::hypot(v.x, v.y);
-    // With the corner on the white point there is no direction, so the label stays at the corner
-    // instead of dividing by zero.
-    const double f = length == 0 ? 0 : kTriangleLabelDistance / length;
+    // Corner 1 is the green one, as primaries come in the order red, green, blue.
     const ScopeSize size = measurer.size(entry.label, ScopeFontRole::label);
-    const double leading = v.x < 0 ? 1 : 0;  // a label left of the white point ends at its corner
-    const ScopeRect frame{corners[1].x + f * v.x - leading * size.width, corners[1].y + f * v.y - 0.5 * size.height,
-                          size.width, size.height};
-    // One collision settles the matter, so further tests are skipped, while the loop goes on
-    // because the remaining outlines must still be drawn. The negative inset grows the frame by
-    // the margin: a label starting at x = 1 reaches -1 and counts as outside.
-    if (!collided) {
-      collided = !canvasRect.contains(frame.insetBy(-kEdgeMargin)) ||
-                 std::ranges::any_of(occupied, [&](const ScopeRect& other) { return frame.intersects(other); });
-    }
-    // Recorded after its own test, or the label would collide with itself.
-    occupied.push_back(frame);
-    placed.push_back({entry.label, frame, entry.signalled});
-  }
+    placed.push_back({entry.label, triangleLabelFrame(corners[1], white, size), entry.signalled});
+  }
+
+  // The texts drawn so far are the axis numbers and the wavelengths. The white point's label goes
+  // on top of the triangles at the end, but its place is settled here so that it counts as well.
+  std::vector<ScopeRect> occupied = textFrames(drawing, measurer);
+  const std::optional<ScopeText> whiteLabel = whitePointLabel(white, plot.height);
+  if (whiteLabel) occupied.push_back(frameOf(*whiteLabel, measurer));
   // Without entries nothing can collide, so the legend is never empty of triangles.
-  if (collided) {
+  if (anyCollides(placed, occupied, canvasRect)) {
     // A plot too low for texts inside it sends the legend to the canvas's bottom edge.
     const double bottom = plot.height >= kCIELabelledPlotHeight ? plot.bottom() : canvas.height;
     drawing.text(joinedLegend(entries), ScopeFontRole::label, ScopeInk::of(ScopeColourRole::labelGreyLight),
@@ -195,10 +231,9 @@
   drawing.path({ScopeSubpath{{{white.x - 4, white.y}, {white.x + 4, white.y}}},
                 ScopeSubpath{{{white.x, white.y - 4}, {white.x, white.y + 4}}}},
                ScopeStroke::plain(ScopeInk::white(0.8)));
-  // The text starts 6 to the right, clear of the cross's arm of 4.
-  if (plot.height >= kCIELabelledPlotHeight) {
-    drawing.text("D65", ScopeFontRole::label, ScopeInk::of(ScopeColourRole::labelGrey), {white.x + 6, white.y - 2},
-                 ScopeAnchor::bottomLeading);
+  // The very text whose frame the triangle labels were tested against.
+  if (whiteLabel) {
+    drawing.text(whiteLabel->text, whiteLabel->font, whiteLabel->ink, whiteLabel->anchor, whiteLabel->corner);
   }
   return drawing;
 }
